The Bitmap tests check that a sharing bitmap sees the same pixels as its partner, but not what it still holds once that partner lets go. Please cover this. When an image is deleted, or a bitmap is destroyed, cleared under any of its four names, detached into a packed block, created anew or assigned another picture, the remaining holders of the shared block must keep their content. An image attached to a bitmap's pixels must outlive that bitmap. ClBitmap promises these lifetimes, and a mistake there would leave dangling pixels that today's checks could miss.

ClBitmap documents a lifetime rule: pixels in a block of the bitmap's own hold the whole block, so an image attached to them outlives the bitmap. The deleters of its two shared pointers carry that rule. The tests I am looking at check the side that lets go, or check both sides while both are alive. They do not look at the remaining holder afterwards, which is where a wrong deleter or a missing reference would do its damage.

The image case stops one step short. For each number of planes, `cShared` is built from `cImage` without copying, and the test expects the same address and a `use_count` of 2. That shows a second owner exists, but not that this owner is sufficient alone. I let the image go with `cImage.Delete()` and then expect `cShared` to have the same address, a count of 1, and the same bytes as `cBitmap`, the independent copy made earlier in the loop. `cBitmap` is a good reference because the test has already compared it with the image's pixels.

The clearing test has the same gap. Each of the four names is called on a fresh 13 × 5 bitmap and only `ExpectEmpty(cBitmap)` follows. If `Clear` also wiped or freed a block that somebody else still held, that check would pass just as well. With a second bitmap sharing the block, filled with 44 beforehand, the sharer must still show 44 in all its pixel bytes, and its pixel count must have fallen to 1.

`DetachThis` deserves its own case because it hands memory to a caller who later frees it with `delete[]`. The declared contract is a packed form in a new block. If a shared block were handed out instead, the sharer would be left with memory that the caller is free to change or release. The present test compares the detached bytes with `aOriginal`, and a wrongly surrendered block would satisfy that too. I therefore zero the detached block after that comparison and expect the sharer's packed form still to equal `aOriginal`. With two separate blocks the zeroes do not reach the sharer; with a single block the comparison fails.

The scope-based lifetime needs a new test. A bitmap is created, filled with 33 and shared with another bitmap, and an image attaches to it as well. While all three are alive, I write 34 through the sharing bitmap and expect the source to show 34, so the later checks really concern shared memory and not a silent copy. Then the source goes out of scope and the sharer must still have its header, table and pixels. Finally the sharer is cleared too, which leaves the image as the last holder, with a count of 1 and 80 bytes of 34.

The order of release matters there. A bitmap holds the header directly, while an image holds only the pixels, so the image can survive only because the pixels' deleter keeps the header's block. Clearing the second bitmap before looking at the image makes the image depend on that deleter alone. If I checked the image while the second bitmap was still alive, a missing reference in the deleter could stay hidden.

There is another way of letting go: a holder may take a different picture. `Create` is declared to make a bitmap in a block of its own, and assignment copies. For a sharer of equal size and depth, reusing the old block would look like a tempting saving, and it would overwrite everybody else's pixels. So I give both newcomers exactly the source's geometry, 13 × 5 at 8 bits. One is created anew and filled with 1, the other is assigned a picture filled with 2, and the source must still read 33.

Several of these checks ask the same question, so I add a small helper, `ExpectFilledRamp`. It checks width 13, height 5, table entry 255 as 0xffffff, and one value in all pixel bytes. At 8 bits a row of 13 pixels takes 16 bytes, so five rows are 80 bytes with the padding included. Looking at header and table as well as pixels is deliberate, because all three stand in one block for a created bitmap and a sharer needs every part.

I considered relying on `use_count` alone, since that would be shorter. A count says who holds a block, but not whether somebody wrote into it, and the cases of `DetachThis`, `Create` and assignment are about exactly that. Content alone is not enough either, because freed memory can keep its old bytes for a while. I therefore check the count in the places where a sole remaining owner is the point, and the content everywhere.

Nothing in the program itself has to change, because these expectations follow from the contracts that `ClBitmap` and `ClImage` already declare. The summary at the top of the file names the topics it covers, so I add the shared blocks there and rewrap the sentence. The existing expectations stay as they are; the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests the life of a ClBitmap: the empty state, where every accessor raises -10; row sizes;
  * Create, which lays header, table and pixels out in one block; copying from and attaching to
  * blocks, three separate parts, ClImage objects and other bitmaps, either owning or sharing
- * pixels; byte fills; equality; the packed form written by CopyTo and DetachThis; and Swap and
- * Clear. The last test fails each allocation in turn through ClFailingHeap and expects
- * ClExBadAlloc with header, table and pixel pointers all null.
+ * pixels; shared blocks that stay with the other holders when one lets go; byte fills; equality;
+ * the packed form written by CopyTo and DetachThis; and Swap and Clear. The last test fails each
+ * allocation in turn through ClFailingHeap and expects ClExBadAlloc with header, table and pixel
+ * pointers all null.
  */
 #include "RDTools/Bitmap.hpp"
 
@@ -222,6 +223,12 @@
         const ClBitmap cShared(cImage, false);
         EXPECT_EQ(cImage.Data(), cShared.m_pPixels.get());
         EXPECT_EQ(2, cImage.m_pData.use_count());
+        // Once the image has let go, the sharing bitmap is the only owner of the same pixels.
+        const unsigned char* pPixels = cImage.Data();
+        cImage.Delete();
+        EXPECT_EQ(pPixels, cShared.m_pPixels.get());
+        EXPECT_EQ(1, cShared.m_pPixels.use_count());
+        EXPECT_EQ(0, std::memcmp(cBitmap.m_pPixels.get(), pPixels, static_cast<std::size_t>(5 * cShared.Stride())));
     }
 }
 
@@ -292,6 +299,50 @@
     ExpectEmpty(cShared);
     cPacked.CopyFrom(cEmpty, false);
     ExpectEmpty(cPacked);
+}
+
+// For bitmaps of 13 × 5 pixels of 8 bits: header and grey ramp are there, and all 80 pixel bytes are nValue.
+void ExpectFilledRamp(const ClBitmap& cBitmap, unsigned char nValue)
+{
+    EXPECT_EQ(13, cBitmap.Header().biWidth);
+    EXPECT_EQ(5, cBitmap.Header().biHeight);
+    EXPECT_EQ(0xffffffu, cBitmap.PaletteEntry(255));
+    const unsigned char* pPixels = cBitmap.m_pPixels.get();
+    EXPECT_EQ(Bytes_t(80, nValue), Bytes_t(pPixels, pPixels + 80));
+}
+
+TEST(Bitmap, ASharedBlockOutlivesTheBitmapThatMadeIt)
+{
+    ClBitmap cShared;
+    ClImage cImage;
+    {
+        ClBitmap cSource(13, 5, 8, 0);
+        cSource = 33;
+        cShared.CopyFrom(cSource, false);
+        EXPECT_EQ(2, cSource.m_pPixels.use_count());
+        EXPECT_TRUE(cImage.Attach(cSource));
+        cShared = 34; // written through one holder, seen by the other
+        ExpectFilledRamp(cSource, 34);
+    }
+    ExpectFilledRamp(cShared, 34);
+    // The image holds the pixels only, and they keep the whole block.
+    cShared.Clear();
+    EXPECT_EQ(1, cImage.m_pData.use_count());
+    EXPECT_EQ(Bytes_t(80, 34), Bytes_t(cImage.Data(), cImage.Data() + 80));
+}
+
+// The new pictures have the size and depth of the shared one, so its block would fit them.
+TEST(Bitmap, AHolderThatTakesAnotherPictureLeavesTheSharedOne)
+{
+    ClBitmap cSource(13, 5, 8, 0), cOther(13, 5, 8, 0);
+    cSource = 33;
+    cOther = 2;
+    ClBitmap cCreated(cSource, false), cAssigned(cSource, false);
+    cCreated.Create(13, 5, 8, 0);
+    cCreated = 1;
+    cAssigned = cOther;
+    ExpectFilledRamp(cAssigned, 2);
+    ExpectFilledRamp(cSource, 33);
 }
 
 TEST(Bitmap, CopyOfItselfChangesNothing)
@@ -400,10 +451,14 @@
     const Bytes_t aOriginal = PackedBitmap(13, 5, 24);
     Bytes_t aBlock = aOriginal;
     ClBitmap cBitmap(aBlock.data(), false);
+    ClBitmap cShared(cBitmap, false);
     // The caller now owns the packed block and frees it with delete[], while the bitmap is empty.
     const std::unique_ptr<unsigned char[]> pDetached(cBitmap.DetachThis());
     ExpectEmpty(cBitmap);
     EXPECT_EQ(aOriginal, Bytes_t(pDetached.get(), pDetached.get() + aOriginal.size()));
+    // It is a new block: what the caller does to it does not reach a bitmap that shared the old one.
+    std::memset(pDetached.get(), 0, aOriginal.size());
+    EXPECT_EQ(aOriginal, Packed(cShared, aOriginal.size()));
 }
 
 TEST(Bitmap, SwapExchangesEverything)
@@ -424,8 +479,12 @@
     for (void (ClBitmap::*pClear)() : {&ClBitmap::Clear, &ClBitmap::ClearFree, &ClBitmap::Free, &ClBitmap::Detach})
     {
         ClBitmap cBitmap(13, 5, 8, 0);
+        cBitmap = 44;
+        ClBitmap cShared(cBitmap, false);
         (cBitmap.*pClear)();
         ExpectEmpty(cBitmap);
+        ExpectFilledRamp(cShared, 44);
+        EXPECT_EQ(1, cShared.m_pPixels.use_count());
     }
 }
 
